Each time a simulated player looks at the game, the shared policy code does heap work even when nothing has changed. It builds a fresh list of levels only to compare it with the last one, and the search for a merge copies and sorts every spawner only to find one pair. A simulation repeats these looks throughout a run, so the waste adds up. Make both steps cheaper on an ordinary look. The players must behave exactly as they do now: the same pair dragged in the same direction, and the same refusals kept and lifted.

Two pieces of work run on ordinary looks and cost more than their answers are worth. ForgetRefusalsOnChange, which Act calls before every Play, builds a std::vector<int> called now from the level, the mission, the spawner count, the upgrade levels and the spawner levels. It starts with three elements and grows through push_back, so it probably reallocates several times, and most of the time it is then compared with _fingerprint and thrown away. MergeAPair copies view.spawners into a second vector and runs std::stable_sort on it, which may allocate a temporary buffer as well. The greedy and saver policies call MergeAPair whenever neither the tutorial step nor the boost took the touch, so this is the usual path.

For the fingerprint, the storage already exists: _fingerprint is a member and lives as long as the policy. I can write the new values over the old ones in place and note whether any of them differed. The length is known up front as 3 plus the number of upgrades plus the number of spawners, so a single resize is enough, and the vector allocates only when that length exceeds its capacity. The result has to equal the present now != _fingerprint, which is true when either the lengths or any element differ, so I read the old length before resizing. Zeros that resize appends cannot hide a change, because a different length has already marked it.

Take level 0, mission 2, upgrade levels 4, 2, 1, 1 and spawners 3, 1, 2, 1. Today now is built as 0, 2, 4, 4, 2, 1, 1, 3, 1, 2, 1, and an identical second look builds those eleven values again only to find them equal. With the in-place version the second look compares eleven integers, allocates nothing and reports no change. If the two level 1 spawners then become one of level 2, the length drops from eleven to ten and the change is reported, as it is now. The first look also behaves the same, because an empty _fingerprint differs in length from any view.

The order inside ForgetRefusalsOnChange matters. The marking of refused taps and merges has to come first, and the fingerprint check must stay after it so that a change seen in this look also wipes a refusal just recorded. The overwrite therefore belongs in the condition that replaces the present comparison, not at the top of the function where now is built. Nothing between the two points reads _fingerprint, so moving the gathering of values down is safe.

For the merge, I need to state what the sort selects. Because it is stable, equal levels keep their order from the view, so the present loop picks the first two spawners, in view order, of the lowest level that has a pair and is not in _refusedMerges. One walk over view.spawners can find the same two: skip a spawner whose level is not strictly below the best pair so far, skip refused levels, then look ahead for the next spawner of the same level. The strict comparison keeps a third spawner of that level from displacing the first pair.

With levels 2, 1, 1, 1, 2 the present code sorts to 1, 1, 1, 2, 2 and drags the second spawner onto the third. The walk first pairs the first and fifth at level 2, replaces them with the second and third at level 1, and skips the rest. If level 1 is refused, both versions drag the first onto the fifth.

The look-ahead is quadratic when no levels match, which I accept: fifteen different levels cost 105 integer comparisons, with no copy and no allocation. A table indexed by level would be linear, but it needs storage and an upper bound on levels. Keeping a scratch vector for the sort would need another member in the class, and the sort itself would remain.

A test should pin the dragged cells, including their direction, for three spawners of one level, for a refused lowest level and for no pair at all. It should also check that a refusal survives a look where only coins change and is lifted when one spawner's level changes while the count stays the same. _mergedLevel and _spawnersBeforeMerge must still be set before the drag, whatever Drag returns, because the next look relies on them.

@@ -19,6 +19,25 @@
 namespace {
 // Indexed by upgrade type, in the same order as GameView::upgrades.
 constexpr const char* kButtonNames[4] = {"Weapon", "Minion", "Income", "WeaponSlot"};
+
+// Writes the view's values over the old ones, reusing their storage; true if anything differed.
+// Coins are not part of the fingerprint, so earning money alone doesn't lift a refusal.
+bool RefreshFingerprint(const GameView& view, std::vector<int>& fingerprint) {
+    const std::size_t size = 3 + view.upgrades.size() + view.spawners.size();
+    bool changed = fingerprint.size() != size;
+    fingerprint.resize(size);
+    auto slot = fingerprint.begin();
+    const auto put = [&](int value) {
+        changed = changed || *slot != value;
+        *slot++ = value;
+    };
+    put(view.level);
+    put(view.mission);
+    put(static_cast<int>(view.spawners.size()));
+    for (const auto& u : view.upgrades) put(u.level);
+    for (const auto& s : view.spawners) put(s.level);
+    return changed;
+}
 }
 
 std::unique_ptr<Policy> Policy::Make(const std::string& name) {
@@ -34,10 +53,6 @@
 }
 
 void Policy::ForgetRefusalsOnChange(const GameView& view) {
-    // Coins are not part of the fingerprint, so earning money alone doesn't lift a refusal.
-    std::vector<int> now{view.level, view.mission, static_cast<int>(view.spawners.size())};
-    for (const auto& u : view.upgrades) now.push_back(u.level);
-    for (const auto& s : view.spawners) now.push_back(s.level);
     // A button tapped at level 4 whose upgrade is still at 4 becomes refused.
     for (std::size_t type = 0; type < 4; ++type)
         if (_tappedAt[type] >= 0 && view.upgrades[type].level == _tappedAt[type]) _refused[type] = true;
@@ -47,10 +62,9 @@
     _mergedLevel = 0;
     // Runs after the marking above, so a change seen in this look also wipes a refusal just
     // recorded.
-    if (now != _fingerprint) {
+    if (RefreshFingerprint(view, _fingerprint)) {
         _refused.fill(false);
         _refusedMerges.clear();
-        _fingerprint = std::move(now);
     }
 }
 
@@ -59,20 +73,23 @@
 }
 
 bool Policy::MergeAPair(const GameView& view, PlayerHands& hands) {
-    std::vector<GameView::Spawner> spawners = view.spawners;
-    // Sorting puts equal levels side by side, so comparing neighbours is enough: 3, 1, 2, 1
-    // becomes 1, 1, 2, 3 and the level 1 pair is found first.
-    std::stable_sort(spawners.begin(), spawners.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
-    for (std::size_t i = 0; i + 1 < spawners.size(); ++i) {
-        const auto& a = spawners[i];
-        const auto& b = spawners[i + 1];
-        if (a.level != b.level) continue;
-        if (std::find(_refusedMerges.begin(), _refusedMerges.end(), a.level) != _refusedMerges.end()) continue;
-        _mergedLevel = a.level;
-        _spawnersBeforeMerge = view.spawners.size();
-        return hands.Drag({{"cell", {a.column, a.row}}}, {{"cell", {b.column, b.row}}});
+    const auto& spawners = view.spawners;
+    const GameView::Spawner* from = nullptr;
+    const GameView::Spawner* to = nullptr;
+    // Only a strictly lower level replaces the pair found so far, so the first two spawners of the
+    // lowest level win: 2, 1, 1, 1, 2 gives the second and the third.
+    for (auto a = spawners.begin(); a != spawners.end(); ++a) {
+        if (from && a->level >= from->level) continue;
+        if (std::find(_refusedMerges.begin(), _refusedMerges.end(), a->level) != _refusedMerges.end()) continue;
+        const auto b = std::find_if(a + 1, spawners.end(), [&](const auto& s) { return s.level == a->level; });
+        if (b == spawners.end()) continue;
+        from = &*a;
+        to = &*b;
     }
-    return false;
+    if (!from) return false;
+    _mergedLevel = from->level;
+    _spawnersBeforeMerge = spawners.size();
+    return hands.Drag({{"cell", {from->column, from->row}}}, {{"cell", {to->column, to->row}}});
 }
 
 bool Policy::Buyable(int type, const GameView& view) const {
